Setting a preference to the value it already has still costs a write. The key is queued, and the next flush opens a transaction only to store the same row again. `deleteAll()` on a store with no keys does the same, and after a real `deleteAll()` keys are still deleted one by one from a table that is already empty. Please make sets and deletions that change nothing in the file cost no write. Reads, a change of type, and sets of deleted or unreadable keys must behave as they do today, and no real change may be lost.

Every public setter today goes straight to the private `set()`, and `set()` always ends in `markDirty(*it)`. Nothing on that path compares the new value with the one the map already holds. A key set to its current value is therefore queued in `dirty_` like a real change, and the next `flush()` finds a non-empty queue and writes it.

This matters because the engine flushes at the end of every frame, and each flush with something queued is one transaction. Game code that sets a key again without checking it first pays for a commit that leaves the row as it was. That commit also grows the write-ahead log, and the next `save()` then has something to sync. Startup code, for example, sets `lbanben` to 4.24f; if the row already holds that number, the write buys nothing.

The fix rests on one property of the map. If an entry holds a value, that value is either in the file already, because the entry is clean, or it is queued in `dirty_` and goes out with the next successful flush. Setting the same value again needs no action in either case. An early return therefore cannot lose anything, even after a failed commit, since the queue is kept then and the value is still in it.

I want the comparison in `setInt`, `setFloat` and `setString`, before `set()` is called. Putting it inside `set()` would need only one place and one lookup, but `set()` takes a `PrefValue`, so `setString` would already have built a `std::string` just to throw it away. With the check in front, a repeated text is compared as a `std::string_view` and nothing is allocated. The price is a second hash lookup when the value really changes, which is small next to the write that follows.

The setters then need the same typed lookup that the getters do: find the value, and take it only if it has the right type. The getters spell this out three times with `std::get_if`. I move it into a small template, `valueAs`, in an anonymous namespace and let both sides use it. The question of what a key holds as a float then has one answer for reading and for writing, and the getters return what they return today. No declaration in the class has to change.

Type changes need care, because a set replaces the value whatever type it had. Suppose a key holds the int 5 and `setString` is called with "5". `valueAs<std::string>` gives null for that entry, `holds` is false, and the text is written as it is now. Comparing only the printed form would have lost the change of type, and a later `getString` would return its default.

Floats are the other trap, since `==` is the wrong test in two ways. With 0.f stored and -0.f set, `==` says they are equal, and the new sign would be silently dropped. With a NaN stored, `==` is false even for the same NaN, so every set of it would be queued again. I compare the bytes with `std::memcmp`, which treats the two zeros as different and an identical NaN as the same. That needs `<cstring>`.

Take a store whose row `lbanben` is 4.24f, and a call `setFloat("lbanben", 4.24f)` followed by `flush()`. Under the present lines the entry is marked dirty, the queue has one element, and the file gets a transaction with one put. Under the new lines `holds` is true, `setFloat` returns, `dirty_` stays empty, and `flush()` leaves at its first line. With 4.25f instead, `holds` is false and the put happens exactly as before.

Keys without a usable value must keep writing. A deleted key whose deletion is still pending has an entry with no value, which `find()` reports as null, so `holds` is false and setting it replaces the deletion in the queue. An unreadable key is probably never in `entries_` until it is set or deleted, so it takes the same path, and `set()` still removes it from `unreadable_`.

`deleteAll()` has the same weakness in another form, because it sets `eraseAllPending_` even when there is no key at all. If both `entries_` and `unreadable_` are empty, the file has no row that the store knows of, because a deletion not yet written still keeps its entry in the map. The one exception is an earlier `deleteAll()` that has not been written, and there the flag is already true and the early return leaves it so. This relies on the file object reporting each row either as a value or as an unreadable key, which its interface suggests but which still has to be checked.

The last needless work is inside `writePending()`. When `eraseAllPending_` is set, `eraseAll()` runs first, and yet every entry without a value still gets its own `erase()`. Take `deleteAll()`, then `setInt("a", 1)`, then `deleteKey("a")`, all before one flush. Today the transaction erases everything and then erases "a" from an empty table; with the extra condition it only erases everything. This is safe because a key is in the queue at most once, so no put for "a" can be in the same transaction. I prefer this to taking the entry out of `dirty_` at the time of the deletion, which would mean searching the vector.

One case I leave alone on purpose is a key that goes from 1 to 2 and back to 1 between two flushes. The entry is dirty after the first change, and it keeps its place in the queue although the file already holds 1. Recognising that would need a second copy of the stored value in each entry, and the cost today is a single harmless put.

Holds and saves need no new code, but one effect is worth stating. A `flush()` during a hold notes an owed save only when something is pending, so a hold that sees nothing but repeated sets and plain flushes now ends without saving. An explicit `save()` still records itself. It also still asks for the sync, so a value committed by an earlier flush becomes durable even when the set just before the save is a repeat.

Tests should pin both sides. For the skipped write, a test can store an int, change that row through a second connection, set the original value again, flush, and check that the row keeps the other connection's value; I should check that no existing test expects such a set to overwrite the row. For the writes that must remain, it should reopen the store after an int 5 becomes the text "5", after 0.f becomes -0.f, and after a key is deleted and set to its old value before a flush. A `deleteAll()` followed by a set and a deletion of the same key should leave an empty store after reopening.

@@ -1,20 +1,54 @@
 /*
  * Keeps all preferences in a map in memory, filled once from the store file, so reads never touch
- * the disk. A set or delete changes the map and queues the entry in dirty_; flush() hands that
- * queue to the file as one transaction and empties it only when the commit succeeds. save() and
- * saveAndWait() flush first and then ask for durability. While a hold is open all three only note
- * that a save is owed.
+ * the disk. A set or delete that makes a difference changes the map and queues the entry in
+ * dirty_; one that would leave the map as it is queues nothing, because the file has that state
+ * already or gets it with the entries still queued. flush() hands the queue to the file as one
+ * transaction and empties it only when the commit succeeds. save() and saveAndWait() flush first
+ * and then ask for durability. While a hold is open all three only note that a save is owed.
  */
 #include "engine/store/preferences.h"
 
+#include <cstring>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The value as a T; null when there is no value or it has another type.
+template <typename T>
+const T* valueAs(const PrefValue* value) {
+    return value ? std::get_if<T>(value) : nullptr;
+}
+
+// holds() tells whether a key with this current value (null: none) would be left exactly as it is
+// by a set of the new one. The type counts too: the text "5" is a change from the number 5.
+bool holds(const PrefValue* current, int value) {
+    const int* i = valueAs<int>(current);
+    return i && *i == value;
+}
+
+// Compares the bytes, not the numbers: == would take -0 for 0 and lose the sign, and it would
+// take a NaN for a change every time, since a NaN does not equal itself.
+bool holds(const PrefValue* current, float value) {
+    const float* f = valueAs<float>(current);
+    return f && std::memcmp(f, &value, sizeof(value)) == 0;
+}
+
+// Takes a view, so a text that is already there is recognised without copying it.
+bool holds(const PrefValue* current, std::string_view value) {
+    const std::string* s = valueAs<std::string>(current);
+    return s && *s == value;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
     auto rows = file_.takeRows();
     entries_.reserve(rows.size());
-    // Loaded rows start clean, so the first flush does not write them back.
+    // Loaded rows start clean, so the first flush does not write them back, and setting a key to
+    // the value its row already has does not queue it either.
     for (auto& [key, value] : rows)
         entries_.emplace(std::move(key), Entry{std::move(value), false});
     for (std::string& key : file_.takeUnreadableKeys()) {
@@ -36,20 +70,17 @@
 }
 
 int Preferences::getInt(std::string_view key, int defaultValue) const {
-    const PrefValue* value = find(key);
-    const int* i = value ? std::get_if<int>(value) : nullptr;
+    const int* i = valueAs<int>(find(key));
     return i ? *i : defaultValue;
 }
 
 float Preferences::getFloat(std::string_view key, float defaultValue) const {
-    const PrefValue* value = find(key);
-    const float* f = value ? std::get_if<float>(value) : nullptr;
+    const float* f = valueAs<float>(find(key));
     return f ? *f : defaultValue;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view defaultValue) const {
-    const PrefValue* value = find(key);
-    const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+    const std::string* s = valueAs<std::string>(find(key));
     return s ? *s : std::string(defaultValue);
 }
 
@@ -65,6 +96,8 @@
     dirty_.push_back(&entry);
 }
 
+// Always queues a write. The public setters call it only for a value the key does not hold yet;
+// they check that themselves, before a text has to be copied into a PrefValue.
 void Preferences::set(std::string_view key, PrefValue value) {
     if (const auto it = unreadable_.find(key); it != unreadable_.end()) unreadable_.erase(it);
     auto it = entries_.find(key);
@@ -73,13 +106,21 @@
     markDirty(*it);
 }
 
+// A value the key already holds is in the file (the entry is clean) or on its way there (the entry
+// is in dirty_, also after a failed write), so setting it again needs nothing. A deleted or
+// unreadable key holds no value, so a set of it is always written.
 void Preferences::setInt(std::string_view key, int value) {
+    if (holds(find(key), value)) return;
     set(key, value);
 }
+
 void Preferences::setFloat(std::string_view key, float value) {
+    if (holds(find(key), value)) return;
     set(key, value);
 }
+
 void Preferences::setString(std::string_view key, std::string_view value) {
+    if (holds(find(key), value)) return;
     set(key, std::string(value));
 }
 
@@ -100,6 +141,10 @@
 }
 
 void Preferences::deleteAll() {
+    // Every row of the file has its key in one of the two, and so has a deletion the file has yet
+    // to hear of. With both empty there is no row to erase, or an earlier deleteAll() is still
+    // pending and eraseAllPending_ stays set for it.
+    if (entries_.empty() && unreadable_.empty()) return;
     entries_.clear();
     unreadable_.clear();
     // These pointers led into the entries just cleared, so they must go too.
@@ -115,9 +160,11 @@
     // The file may hold on to these keys and values by reference until the commit, so entries must
     // not change in between.
     for (const auto* entry : dirty_) {
+        // After eraseAll() a single deletion has no row left to find. A key is queued at most
+        // once, so no put of this transaction can have brought the row back.
         if (entry->second.value)
             file_.put(entry->first, *entry->second.value);
-        else
+        else if (!eraseAllPending_)
             file_.erase(entry->first);
     }
     if (!file_.commit()) {
@@ -136,6 +183,8 @@
 }
 
 void Preferences::flush() {
+    // Sets and deletions that made no difference queued nothing, so a frame with only those ends
+    // here: no transaction, and no save owed when a hold is open.
     if (dirty_.empty() && !eraseAllPending_) return;
     if (holdDepth_ > 0) {
         // Even a plain flush during a hold makes the end of the hold save.
